When a step of the settings test fixture fails, its message often leaves out what the step was about. A failed printer open names no printer, a rejected printer data value goes unnamed, and a missing Jorrel.dll export is not singled out. A failed write of a script, ini file or decoder input is not reported at all, and later steps then run on bad input. These failures should name the file, printer, value or export concerned. Work that depends on a failed write or printer open should be skipped, so the first message points at the cause. Passing tests should behave as before.

The fixture does the groundwork for the settings tests: it writes files, adds and opens printers, moves printer data and loads Jorrel.dll. When one of these steps goes wrong, the failure message is the main thing a developer has to work from. At present most of these messages repeat the checked expression and little more, and the file writes have no check at all.

The silent writes are the worst case. Python, Decode and WriteFile each create a std::ofstream, push bytes into it and never look at its state. If the file cannot be opened, the stream sets its failbit, the output goes nowhere and the function carries on. A test that meant to supply an ini file then runs without it, and the failure appears much later in an expectation about a driver setting.

Decode has a sharper version of the same problem, because each call reuses decode.bin in the scratch folder. Suppose a first call decodes a settings record in which Job.Orientation is 2, and the file cannot be opened for writing on a second call. Today the old bytes stay in place, python decodes them successfully, and the caller receives the fields of the first record as if they belonged to the second. With the write checked, the second call records a failure that names decode.bin and the byte count, and returns an empty Fields.

The printer calls do report failures, but without context. Open wraps OpenPrinterW in a bare EXPECT_TRUE, so the output shows the expression with its const_cast and neither the printer name nor the requested access. Data and SetData compare the result with ERROR_SUCCESS, which gives a number but not the value being read or written. A test that stores several values one after another therefore does not say which one was refused.

A failed open also has consequences further on. Data, SetData and DocProps pass whatever Open returned straight into the next call, so a null handle reaches GetPrinterDataW, SetPrinterDataW or the driver itself. In SetData that probably adds a second failure that only restates the first. In Data it ends in the else branch and looks like a missing value. I want these functions to stop once Open has reported the problem.

Load has one assertion over seven function pointers joined with &&. If DrvUpgradePrinter and DevQueryPrintEx were both missing, the present message would print the whole condition and say that it is false. The developer would then have to inspect the module to find out which names are absent. Under the new code the same situation reads "Jorrel.dll does not export DrvUpgradePrinter, DevQueryPrintEx".

I keep the new helpers in an unnamed namespace in this file. The class interface is declared in a header that the other settings tests and the sheet tests also include, and none of them needs the helpers, so signatures and default arguments stay as they are. One helper writes bytes and checks the result, one formats a Windows call with its subject and error code, and two small ones render a UTF-16 name and an access mask. I prefer this to placing SCOPED_TRACE in the tests, because the fixture already holds the details and each test would have to repeat them.

The write helper has to check the stream after closing it, not only after the write. An ofstream buffers its output, so a full disk may show up only when close flushes the buffer, and close then sets failbit. An explicit close also keeps the guarantee that the inner blocks in Python and Decode give today: the whole file is on disk before python opens it. The helper remembers whether the file opened, so that the message can tell a bad path from a failed write.

The last error needs care. Building a message allocates strings and converts names, and I do not want to depend on none of that touching the error code. Open and Load therefore read GetLastError directly after the call and put the stored value into the message. The printer data functions return their error code, so there I use the return value. On success the stored code is never shown, so a stale one does no harm.

The early returns need sensible results. Data clears the caller's type before it opens the printer and returns an empty vector, which matches what the header promises for a missing value. DocProps returns -1 and sets cbOut to 0, so a caller that expects 1 still fails its own check. A test that expects a negative result cannot slip through either, because Open has already recorded a nonfatal failure for it. Open itself returns nullptr on failure, so that the callers can rely on that test.

One thing I deliberately leave alone is the first query in Data. Any result other than ERROR_MORE_DATA still means an empty vector and type 0, without a failure. Some tests expect a value to be absent, for example PrinterGUID on a shared printer, and I do not know every code the spooler layer can return in that case. A new expectation there could break tests that are correct, so only the second query, which is already checked, gets a better message.

For a concrete open, take a test that calls Data for a printer that was never added. Today the failure shows only the OpenPrinterW expression. Afterwards it gives the printer name in quotes, the access as 0x00000008, which is PRINTER_ACCESS_USE, and the error code. An open with the default PRINTER_ALL_ACCESS shows 0x000f000c, which can be compared with the header directly, while the decimal form 983052 would have to be converted first.

The export binding in Load needs a different pointer type for each slot. A generic lambda that takes the slot by reference can derive the type from it, which keeps name and member together on one line and gathers the missing names in a string. That needs std::decay_t and therefore the type_traits header. The assertion stays fatal and covers the same seven exports, so a missing one still ends Load before anything can be called through it. A failed LoadLibraryW also says whether Rendolf.dll was copied, since a missing dependency is a likely cause.

The existing tests are the main check for this work: they use these helpers throughout and must pass with the same values, because the successful paths make the same calls in the same order. The failure paths could be pinned down with gtest's own facility for expected nonfatal failures, for instance by opening an unknown printer and looking for its name in the message. A second useful case would make decode.bin unwritable and confirm that Decode returns no fields. Both belong in a test file, not in the fixture.

@@ -3,7 +3,9 @@
  * JorrelTest::SetUp makes the driver folder and adds the printer, but the function pointers into
  * Jorrel.dll stay null until a test calls Load. Values go to and from the spooler through
  * short-lived handles from Open, and stored bytes can be handed to a python decoder through a file
- * in the scratch folder. The text helpers turn UTF-16 names into host paths and back.
+ * in the scratch folder. The text helpers turn UTF-16 names into host paths and back. A failed
+ * write, printer call or load records which file, printer, value or export it was about. What
+ * depends on a failed write or open is skipped, so the first message is the one to read.
  */
 #include "settings_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <winspool.h>
 
 #include <fstream>
+#include <type_traits>
 
 #include "host.h"
 #include "modules.h"
@@ -22,6 +25,38 @@
 
 const char16_t* const kPrinter = u"Qov Printer";
 const char16_t* const kDriver = u"Qov Plenaro R2760";
+
+namespace {
+
+// A name in quotes for a failure message; a null pointer is spelt out and not read.
+std::string Shown(const char16_t* s) { return s ? "'" + Utf8(s) + "'" : "(null)"; }
+
+// Always eight digits: PRINTER_ALL_ACCESS reads 0x000f000c.
+std::string Hex(DWORD v) {
+    std::string out = "0x00000000";
+    for (size_t i = out.size(); v; v >>= 4) out[--i] = "0123456789abcdef"[v & 15];
+    return out;
+}
+
+// A Windows call, what it was about and its error code, in one form for the steps below.
+std::string CallText(const char* call, const std::string& about, DWORD error) {
+    return std::string(call) + " (" + about + "): error " + std::to_string(error);
+}
+
+// The file is closed on return, so that another program can read all of it at once. A failure is
+// recorded here; the result only tells the caller whether to go on.
+bool WriteBytes(const fs::path& file, const void* data, size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << size << " bytes to " << file.string()
+                            << (opened ? " failed" : " failed: the file does not open");
+    return out.good();
+}
+
+}  // namespace
 
 // Encodes by hand, one code point at a time: the size of the value picks one to four bytes. For
 // example, U+30AB takes the three-byte branch and becomes E3 82 AB.
@@ -79,17 +114,13 @@
     // overwrite the first.
     static int n = 0;
     fs::path file = scratch / ("script" + std::to_string(++n) + ".py");
-    {
-        // The inner block closes the stream, which puts the whole script on disk before python
-        // opens it.
-        std::ofstream out(file, std::ios::binary);
-        out << script;
-    }
     std::string output;
+    if (!WriteBytes(file, script.data(), script.size())) return output;
     // The arguments go to the command line as given, so a caller must quote them itself. Error
     // output is merged in so that a python traceback shows up in the failure message.
-    int rc = plenaro_test::RunCommand("python3 '" + file.string() + "' " + args + " 2>&1", &output);
-    EXPECT_EQ(rc, 0) << output;
+    const std::string command = "python3 '" + file.string() + "' " + args + " 2>&1";
+    int rc = plenaro_test::RunCommand(command, &output);
+    EXPECT_EQ(rc, 0) << command << '\n' << output;
     return output;
 }
 
@@ -97,16 +128,15 @@
 // folder.
 Fields Decode(const fs::path& scratch, const char* kind, const void* data, size_t size) {
     fs::path file = scratch / "decode.bin";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    Fields f;
+    // After a failed write the file may still hold the bytes of an earlier call, and their fields
+    // would pass for those of this record.
+    if (!WriteBytes(file, data, size)) return f;
+    const std::string command = std::string("python3 '") + PLENARO_SOURCE_DIR +
+                                "/tests/settings/settings_decode.py' " + kind + " '" + file.string() + "' 2>&1";
     std::string output;
-    int rc = plenaro_test::RunCommand(std::string("python3 '") + PLENARO_SOURCE_DIR + "/tests/settings/settings_decode.py' " +
-                                          kind + " '" + file.string() + "' 2>&1",
-                                      &output);
-    EXPECT_EQ(rc, 0) << output;
-    Fields f;
+    int rc = plenaro_test::RunCommand(command, &output);
+    EXPECT_EQ(rc, 0) << command << "\nwith " << size << " bytes of input\n" << output;
     size_t at = 0;
     while (at < output.size()) {
         size_t end = output.find('\n', at);
@@ -131,36 +161,50 @@
 
 void SettingsMachine::WriteFile(const fs::path& p, const std::string& text) const {
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    out << text;
+    WriteBytes(p, text.data(), text.size());
 }
 
 void SettingsMachine::AddPrinter(const char16_t* name, const char16_t* port) const {
     // Only the path is registered here; JorrelTest adds its printer before Load copies the DLL to
     // that place.
     std::u16string driverPath = DriverDirWin() + u"Jorrel.dll";
-    ASSERT_TRUE(PlatTestAddPrinter(name ? name : kPrinter, kDriver, driverPath.c_str(), port));
+    ASSERT_TRUE(PlatTestAddPrinter(name ? name : kPrinter, kDriver, driverPath.c_str(), port))
+        << "adding printer " << Shown(name ? name : kPrinter) << " on port " << Shown(port) << " with driver "
+        << Shown(kDriver) << " at " << Shown(driverPath.c_str());
 }
 
 // The caller owns the handle and must give it to ClosePrinter. A failed open is recorded but does
-// not stop the test.
+// not stop the test; the result is then null.
 HANDLE SettingsMachine::Open(DWORD access, const char16_t* name) const {
+    if (!name) name = kPrinter;
     HANDLE h = nullptr;
     PRINTER_DEFAULTSW def{nullptr, nullptr, access};
-    EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(name ? name : kPrinter), &h, &def));
-    return h;
+    const BOOL opened = OpenPrinterW(const_cast<LPWSTR>(name), &h, &def);
+    // Read at once, before building the message can disturb it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(opened) << CallText("OpenPrinterW", "printer " + Shown(name) + ", access " + Hex(access), error);
+    return opened ? h : nullptr;
 }
 
 std::vector<BYTE> SettingsMachine::Data(const char16_t* value, DWORD* type, const char16_t* printer) const {
+    if (type) *type = 0;
+    std::vector<BYTE> out;
     HANDLE h = Open(PRINTER_ACCESS_USE, printer);
+    // Open has recorded the failure, and there is nothing to ask or to close.
+    if (!h) return out;
     DWORD t = 0, needed = 0;
-    std::vector<BYTE> out;
     // Asks with no buffer first, to learn the size; a value with data answers ERROR_MORE_DATA.
     // Every other result ends in the else branch, so type 0 does not tell a missing value from
     // another error.
     if (GetPrinterDataW(h, const_cast<LPWSTR>(value), &t, nullptr, 0, &needed) == ERROR_MORE_DATA) {
-        out.resize(needed);
-        EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(value), &t, out.data(), needed, &needed), ERROR_SUCCESS);
+        const DWORD size = needed;
+        out.resize(size);
+        const DWORD rc = GetPrinterDataW(h, const_cast<LPWSTR>(value), &t, out.data(), size, &needed);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << CallText("GetPrinterDataW",
+                                                 "value " + Shown(value) + " of printer " +
+                                                     Shown(printer ? printer : kPrinter) + ", buffer of " +
+                                                     std::to_string(size) + " bytes",
+                                                 rc);
     } else {
         t = 0;
     }
@@ -173,8 +217,13 @@
 // kPrinter, opened with full access because this writes.
 void SettingsMachine::SetData(const char16_t* value, DWORD type, const void* data, DWORD size) const {
     HANDLE h = Open();
-    EXPECT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(value), type, static_cast<LPBYTE>(const_cast<void*>(data)), size),
-              ERROR_SUCCESS);
+    if (!h) return;
+    const DWORD rc =
+        SetPrinterDataW(h, const_cast<LPWSTR>(value), type, static_cast<LPBYTE>(const_cast<void*>(data)), size);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << CallText("SetPrinterDataW",
+                                             "value " + Shown(value) + ", type " + std::to_string(type) + ", " +
+                                                 std::to_string(size) + " bytes",
+                                             rc);
     ClosePrinter(h);
 }
 
@@ -198,18 +247,26 @@
     if (withRendolf) plenaro_test::CopyBuiltModule("Rendolf.dll", DriverDir());
     std::u16string path = DriverDirWin() + u"Jorrel.dll";
     jorrel_ = LoadLibraryW(path.c_str());
-    ASSERT_NE(jorrel_, nullptr) << GetLastError();
-    using plenaro_test::Proc;
-    convert_ = Proc<PFN_DrvConvertDevMode>(jorrel_, "DrvConvertDevMode");
-    caps_ = Proc<PFN_DrvDeviceCapabilities>(jorrel_, "DrvDeviceCapabilities");
-    event_ = Proc<PFN_DrvPrinterEvent>(jorrel_, "DrvPrinterEvent");
-    upgrade_ = Proc<PFN_DrvUpgradePrinter>(jorrel_, "DrvUpgradePrinter");
-    query_ = Proc<PFN_DevQueryPrintEx>(jorrel_, "DevQueryPrintEx");
-    docSheets_ = Proc<PFN_DrvDocumentPropertySheets>(jorrel_, "DrvDocumentPropertySheets");
-    devSheets_ = Proc<PFN_DrvDevicePropertySheets>(jorrel_, "DrvDevicePropertySheets");
+    const DWORD error = GetLastError();
+    // Rendolf.dll is mentioned because a module missing beside the DLL can be why it does not load.
+    ASSERT_NE(jorrel_, nullptr) << CallText(
+        "LoadLibraryW", Shown(path.c_str()) + ", Rendolf.dll " + (withRendolf ? "copied" : "not copied"), error);
+    // Takes the function type from the member it fills, and gathers the names that are not there.
+    std::string missing;
+    auto bind = [&](auto& slot, const char* name) {
+        slot = plenaro_test::Proc<std::decay_t<decltype(slot)>>(jorrel_, name);
+        if (!slot) missing += std::string(missing.empty() ? "" : ", ") + name;
+    };
+    bind(convert_, "DrvConvertDevMode");
+    bind(caps_, "DrvDeviceCapabilities");
+    bind(event_, "DrvPrinterEvent");
+    bind(upgrade_, "DrvUpgradePrinter");
+    bind(query_, "DevQueryPrintEx");
+    bind(docSheets_, "DrvDocumentPropertySheets");
+    bind(devSheets_, "DrvDevicePropertySheets");
     // A missing export fails here, not as a call through null later. The assertion leaves Load but
     // not the test that called it.
-    ASSERT_TRUE(convert_ && caps_ && event_ && upgrade_ && query_ && docSheets_ && devSheets_);
+    ASSERT_TRUE(missing.empty()) << "Jorrel.dll does not export " << missing;
 }
 
 void JorrelTest::TearDown() {
@@ -233,6 +290,12 @@
 
 LONG JorrelTest::DocProps(DEVMODEW* in, DEVMODEW* out, DWORD mode, DWORD* cbOut) {
     HANDLE h = Open(PRINTER_ACCESS_USE);
+    if (!h) {
+        // The driver is not asked about a printer that did not open. A caller that waits for a
+        // negative result does not pass by this, because Open has failed the test already.
+        if (cbOut) *cbOut = 0;
+        return -1;
+    }
     DOCUMENTPROPERTYHEADER hdr{sizeof hdr, 0, h, const_cast<LPWSTR>(kPrinter), in, out, 0, mode};
     // The null first argument stands for a call without property sheet UI; the request travels in
     // the header, and cbOut is read back from it afterwards.
